The manual's page pictures in the demo data show a page's number and colour, but not how many pages there are or where this one stands among them. Someone leafing through the demo manual cannot tell from the picture that page 7 is the middle of thirteen.

Each page picture should give the total beside its number, as in "PAGE 07/13", and carry a small row of marks, one per page in that page's colour, with the current page's mark standing out. The large number, the two bars, the list's labels, the page colours and the member names should stay as they are.

demoHelpPage() draws two coloured bars, the two-digit number at scale 10 and the line "PAGE " plus the same number at scale 2. Both texts therefore say the same thing, and the total appears nowhere in the picture. The page's script fades it out as the reader moves on, so a sense of position is what a manual page ought to give, and here it is missing.

The total does exist in the code, but as a bare 13 repeated in several places: the size and the modulus of kColours, the loops in demoHelpAnm(), the sprite number in the page's script and the loop that adds the PNG members. If I print one more literal 13 into the picture, the printed total can drift away from the real number of pages. So I introduce kHelpPages and let those places use it. For the present value this changes no result, because every loop bound and the script's text come out the same.

For the text, I extend the small line to "PAGE 07/13" instead of adding another line. It already names the page, and two() formats the total in the same two-digit way. The font covers printable ASCII, so the slash needs nothing new.

The longer line has to be centred again. The present code writes the start as the middle less half the width, with the character count typed in by hand: 2 for the number and 7 for the line. A third hand-typed count is easy to get wrong, so I add drawCentred(), which takes the count from the text and the middle from the picture's width. It calls drawText() for the actual drawing, so the threshold and the cropping remain that function's business.

Page 7 shows the effect on positions. Today the large "07" starts at 128 - 60 = 68, and "PAGE 07" starts at 128 - 42 = 86. With drawCentred() the large number gets (256 - 120) / 2 = 68, the same place as before. "PAGE 07/13" has ten characters at 12 pixels each, also 120 pixels, so it starts at 68 as well and lines up under the number.

For the marks I choose thirteen cells, each 12 pixels wide and 16 apart, in a row between the text line and the lower bar. The row is 13 * 16 - 4 = 204 pixels wide and runs from 26 to 230, which leaves equal margins. Page 1 has its mark at 26, page 7 at 122 to 134, exactly around the middle of the picture, and page 13 at 218 to 230. Computing the left edge from kHelpPages keeps the row centred if the number of pages changes.

The current mark must be recognisable without comparing thirteen colours. I make it 12 pixels high with a 2 pixel white frame around the page's full colour, while the other marks are 4 pixels high at half brightness. On page 7 the middle mark is filled with 0xFFE08040, and the mark for page 1 is drawn in 0xFF702020, which is half of 0xE04040. The mask 0x7F7F7F after the shift keeps the low bit of one channel from spilling into the top of the next. The present colours have no odd channel, but the mask makes the halving right for any colour put into the table.

An alternative is a filled progress bar in the page's own colour. It would need less drawing, but it hides the individual pages, and the colours are already what sets one page apart from another. Using demoHelpPageColour() for every mark ties the row to the same table that the bars and the number use. It also serves as a small legend of the other pages' colours.

I leave the list's labels as "PAGE 01" to "PAGE 13". Each label's sprite is only 96 pixels wide, while the longer text would need about 120 and would be cut off. The list shows all the pages at once anyway, so a total there adds little. The animation file should therefore come out byte for byte as it does now, with the page's script still naming sprite 13.

The colour table needs some care now that its length is tied to a constant. Writing kColours[kHelpPages] would accept too few initialisers and fill the rest with zero, which gives black pages without any complaint. I let the initialisers set the size and add a static_assert that it equals kHelpPages, so a mismatch stops the build. The modulus stays, so page 14 still wraps to the first colour. The header documents pages 1 to 13 only, and for a number beyond that the marks simply have no current one.

Existing tests compare a pixel of the shown page with demoHelpPageColour(). The large number and both bars keep their place and colour, and the marks occupy rows 222 to 233, where the picture is plain ground today, with six rows left free before the bar at 240. Such a pixel is therefore probably on the number or a bar and unaffected, but its exact position still has to be checked. The PNG bytes of the pages do change, which matters only to something that compares whole files, and I know of no use that does so.

A useful test would build the picture for pages 1, 7 and 13, decode it and look at the row of marks. For page 7 the pixel at (128, 228) should have the page's colour and (122, 222) should be white, while (32, 228) should be the halved colour of page 1 and (32, 222) plain ground. On page 1 the framed mark should be at 26, and on page 13 at 218, which pins down both ends of the row. A comparison of demoHelpAnm() before and after the change would confirm that the shared count leaves the list and its scripts untouched.

@@ -74,6 +74,39 @@
                 img.at(x0 + x, y0 + y) = argb;
 }
 
+// The same with the text's cells centred on the picture's width. Two characters at scale 10 and ten
+// at scale 2 are both 120 wide, so on a 256 pixel page they begin at 68.
+void drawCentred(ImageArgb& img, const std::string& text, int y0, int scale, uint32_t argb)
+{
+    const int width = 6 * scale * static_cast<int>(text.size());
+    drawText(img, text, (img.width - width) / 2, y0, scale, argb);
+}
+
+// The manual's pages. The labels, the colours, the pictures and the archive's members all go by
+// this number, and each page prints it as the total.
+constexpr int kHelpPages = 13;
+
+// A row of marks, one a page in that page's colour. The current page's is tall and framed in white,
+// the others are low and at half brightness.
+void drawPageMarks(ImageArgb& img, int current)
+{
+    // 13 marks take 13 * 16 - 4 = 204 pixels, from 26 to 230 of 256. The text line above ends at
+    // 216 and the bar below starts at 240, so rows 222 to 233 are free for them.
+    const int markWidth = 12, pitch = 16;
+    const int left = (img.width - (kHelpPages * pitch - (pitch - markWidth))) / 2;
+    for (int n = 1; n <= kHelpPages; ++n) {
+        const int x = left + (n - 1) * pitch;
+        const uint32_t rgb = demoHelpPageColour(n);
+        if (n == current) {
+            img.fill(x, 222, x + markWidth, 234, 0xFFFFFFFF);
+            img.fill(x + 2, 224, x + markWidth - 2, 232, 0xFF000000u | rgb);
+        } else {
+            // The mask keeps a channel's lowest bit out of the next channel's top.
+            img.fill(x, 226, x + markWidth, 230, 0xFF000000u | ((rgb >> 1) & 0x7F7F7F));
+        }
+    }
+}
+
 // Ends in a line break because the scripts append their first instruction directly. It is built at
 // program start, so demoHelpAnm() must not run from another file's static initialiser.
 const std::string kHead = "-1: layer 29\n0: displayscale 1\n";
@@ -101,12 +134,13 @@
 
 uint32_t demoHelpPageColour(int n)
 {
-    static const uint32_t kColours[13] = {0xE04040, 0x40C040, 0x4060E0, 0xE0C040, 0xC040C0,
-                                          0x40C0C0, 0xE08040, 0x80E080, 0x8080E0, 0xE08080,
-                                          0xA0A040, 0x40A0A0, 0xA040A0};
+    static const uint32_t kColours[] = {0xE04040, 0x40C040, 0x4060E0, 0xE0C040, 0xC040C0,
+                                        0x40C0C0, 0xE08040, 0x80E080, 0x8080E0, 0xE08080,
+                                        0xA0A040, 0x40A0A0, 0xA040A0};
+    static_assert(sizeof(kColours) / sizeof(kColours[0]) == kHelpPages, "one colour a page");
     // Pages count from 1, so n must be at least 1: 0 would index before the table. Page 13 takes
     // the last colour and 14 would wrap round to the first.
-    return kColours[(n - 1) % 13];
+    return kColours[(n - 1) % kHelpPages];
 }
 
 std::vector<uint8_t> demoHelpPage(int n)
@@ -118,11 +152,11 @@
     img.fill(8, 8, 248, 16, colour);
     img.fill(8, 240, 248, 248, colour);
     const std::string number = two(n);
-    // The start is the middle less half the text's width: two characters at scale 10 are 120 wide,
-    // so they begin at 68. The line below does the same for seven characters at scale 2, beginning
-    // at 86.
-    drawText(img, number, 128 - 6 * 10 * 2 / 2, 80, 10, colour);
-    drawText(img, "PAGE " + number, 128 - 6 * 2 * 7 / 2, 200, 2, 0xFFFFFFFF);
+    drawCentred(img, number, 80, 10, colour);
+    // The small line gives the total as well, "PAGE 07/13", and the marks below it show where the
+    // page stands among the others.
+    drawCentred(img, "PAGE " + number + "/" + two(kHelpPages), 200, 2, 0xFFFFFFFF);
+    drawPageMarks(img, n);
     return encodePng(img);
 }
 
@@ -132,18 +166,19 @@
     // page's picture is loaded into.
     ImageArgb labels(256, 256, 0);
     AnmBuilder b;
-    for (int i = 0; i < 13; ++i)
+    // The labels leave out the total: "PAGE 01/13" would not fit the sprites' width of 96.
+    for (int i = 0; i < kHelpPages; ++i)
         drawText(labels, "PAGE " + two(i + 1), 2, 2 + 18 * i, 2, 0xFFFFFFFF);
     AnmEntryDesc& list = b.embedded(labels);
     // Sprite i cuts out the row drawn above at 2 + 18 * i. The 16 pixel high text fits the 18
     // pixel row, its 86 pixels plus the offset of 2 fit the width of 96, and the last row ends at
     // 234 of 256.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kHelpPages; ++i)
         list.sprite(0, 18.0f * i, 96, 18);
     // Script i shows sprite i, and the page's script follows as number 13. Each branch ends in a
     // stop or delete, which keeps it from running on into the next label: 2 highlights the entry,
     // 3 dims it again, 1 fades it out and ends it.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kHelpPages; ++i)
         list.script(kHead + "0: sprite " + std::to_string(i) + "\n0: pos 520 " +
                     std::to_string(110 + 24 * i) +
                     " 0\n0: color 120 120 140\n0: stop\n"
@@ -152,7 +187,8 @@
                     "label 1\n0: alphato 8 0 0\n8: delete\nend");
     // The page: shown at one and a half times its size, sliding up (7, the
     // next page) or down (8, the previous one) as it goes.
-    list.script(kHead + "0: sprite 13\n0: scale 1.5 1.5\n0: alpha 0\n0: alphato 10 0 255\n0: stop\n"
+    list.script(kHead + "0: sprite " + std::to_string(kHelpPages) +
+                        "\n0: scale 1.5 1.5\n0: alpha 0\n0: alphato 10 0 255\n0: stop\n"
                         "label 7\n0: alphato 16 0 0\n16: stop\n"
                         "label 8\n0: alphato 16 0 0\n16: stop\n"
                         "label 1\n0: alphato 8 0 0\n8: delete\nend");
@@ -200,7 +236,7 @@
     archive.add("help.anm", demoHelpAnm());
     // Starts at 1 to match both the page numbers demoHelpPage() accepts and the file names,
     // "help_01.png" to "help_13.png".
-    for (int n = 1; n <= 13; ++n)
+    for (int n = 1; n <= kHelpPages; ++n)
         archive.add("help_" + two(n) + ".png", demoHelpPage(n));
     archive.add("notice.anm", demoNoticeAnm());
 }
